Private copies of work tables exist so that two workstations' runs stay apart, yet using one still needs the shared archive's write lock. Making a private copy takes that lock, and so does each auto-number handed out for its rows, because the number is recorded in the shared counters. Both should work while another workstation is writing. A private copy's auto-numbers should belong to the handle that owns the copy: they start after the last number the archive gave, never go back when rows are deleted, and leave the shared counter untouched. Numbering of shared tables must not change.

A private copy hides the shared work table behind a temporary table that one handle alone can see. The rows are therefore safe from other workstations, but the work around them still goes through the shared archive in two places: `nextCounter` and `makePrivate`. Both ask for the archive's write lock, although neither has anything to tell another workstation.

In `nextCounter`, `maxPlusOne` selects from the unqualified table name. When the handle has a temporary table of that name, SQLite resolves the name to the temporary one, so the maximum comes from the private rows. The number itself, however, is taken by an `INSERT ... ON CONFLICT DO UPDATE` on `KV_CONTATORI`, which lives in the archive. Numbering a row that nobody else can see is thus a write to the shared file, and it has to wait for any workstation that is writing at that moment.

This also contradicts what the program says about read transactions: `Transaction::Read` is meant for work that reads the archive and writes private tables only, and it promises to take no write lock. A private row that needs an auto-number inside such a transaction breaks that promise, because the upsert raises the transaction to a write on the archive. On a handle opened read only, the upsert cannot succeed at all.

In `makePrivate` the cause is simpler. `Transaction t(*this)` uses the default mode, `Write`, which begins an outermost transaction with the write lock taken at once. Inside it, the function drops and creates objects in the temporary schema or in the attached nameless database. The archive is only read there, for the definitions to copy, so `Transaction::Read` describes the work exactly. When the caller is already inside a transaction, the mode makes no difference, since a nested transaction is a savepoint either way.

For the numbers, the obvious shortcut is to return `maxPlusOne` for a private copy, as the function already does when `KV_CONTATORI` is missing. I reject it because it reuses numbers. If the row holding the highest number is deleted, the next call gives that number again, whereas the present counter only moves forward. A program that keeps a number in memory while it deletes rows could then confuse two of them.

So the private copy gets a counter of its own, in a temporary table named `KV_CONTATORI_PRIVATI` with the same key, table and column, as the shared one. It must not be called `KV_CONTATORI`: a temporary table of that name would hide the archive's counters from every unqualified statement on the handle, including the upsert that shared tables still rely on. I also qualify both names, `temp.` for the new table and `main.` for the archive's, so that neither can be taken for the other.

The first number needs care. Starting at 1 would be natural for an empty table, but it would change what a single handle receives today, and a run could depend on its numbers lying above those already given. I therefore read the archive's `ULTIMO` once, when the handle has no private counter for that column yet, and start from the number after it. That is a plain `SELECT`, so it asks for a read lock at most. Later numbers come from an `UPDATE` on the temporary table alone.

Take a table `WORK` with a column `SEQ`, whose shared `ULTIMO` is 40, and a private copy that is still empty. Today the first call computes `max(40 + 1, 1)`, returns 41 and leaves 41 in the shared row. With the private counter the first call finds nothing to update, reads 40, inserts `max(40 + 1, 1)` and also returns 41, but the shared row stays at 40. If the row numbered 41 is stored and then deleted, the next call computes `max(41 + 1, 1)` and returns 42, just as it does now.

What does differ is the view across handles. A second workstation with its own private copy of `WORK` also starts from 40 and also gets 41, where today it would get 42. That is acceptable because the two rows never meet in one table. Code that carries private rows into a shared table with their numbers would be the exception. I know of none, but whoever reviews this should check the runs that fill work tables with that in mind.

The shared branch keeps its single upsert, because there the argument about two handles still holds: one statement reads and raises the counter, so no number is given twice. The private counter can afford an `UPDATE` followed by an `INSERT`, since no other connection can reach a temporary table. The check for a private copy comes after the test for a missing `KV_CONTATORI`, so an archive without counters goes on returning the maximum plus one, and the seed never reads a table that is absent.

Rollback needs no extra code. Temporary tables take part in the connection's transactions, so a number taken inside a transaction that is rolled back is given back, as it is with the shared counter. If the counter table itself is created inside that transaction, it vanishes too, and the next call creates it again through `CREATE TABLE IF NOT EXISTS` and seeds it afresh. Making the private copy again does not touch the counter, so the numbers continue upwards, which is also what the shared counter gives today.

The test for a private copy already exists inside `makePrivateOnce`, as a count over `sqlite_temp_master`. I move it into `hasPrivateCopy` and use it in both places, so that keeping a copy and numbering its rows cannot disagree on what counts as one. A copy made in a named schema is not a temporary table, and its unqualified name finds the shared table, so `nextCounter` rightly goes on using the shared counter for that name. The cost is one small query per call on top of the existing `tableExists` check, and I find that reasonable against a write to a file that is probably on a network share.

With `Transaction::Read`, `makePrivate` holds a read lock on the archive for the few statements it runs. Another workstation that is preparing its changes no longer stops it, though one that is in the middle of its actual commit can still make it wait briefly, as any read does. There is no risk of being stuck raising the lock later, because nothing inside that transaction writes to the archive.

Tests should open two handles on one archive and let the second hold an immediate transaction. With `waitForNobody` set on the first, `makePrivate` and `nextCounter` on the private table must both succeed. Further cases should pin the first number after a shared `ULTIMO` of 40, the unchanged shared row, the number after a deletion, and the number after a rollback. One more should check that two handles numbering the shared table still receive different numbers.

@@ -2,7 +2,8 @@
 // wait for an archive another workstation holds (a few seconds at most,
 // with the program's wait hook called: the hourglass of a windowed program),
 // auto-numbers unique across handles, and the private copies of work tables
-// that keep two workstations' runs apart.
+// that keep two workstations' runs apart: making one and numbering its rows
+// only reads the shared archive, so neither waits for its write lock.
 #include "archiveinternal.h"
 #include "archiverelations.h"
 
@@ -209,17 +210,79 @@
     }
 }
 
+namespace {
+
+// Whether the handle has a private copy of the table among its temporary
+// tables, where it hides the shared one under the table's plain name.
+bool hasPrivateCopy(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type='table' AND name=?1 COLLATE NOCASE"), {table})
+               .toInt() != 0;
+}
+
+// The counters of the handle's private copies. Not named KV_CONTATORI: a
+// temporary table of that name would hide the archive's own counters.
+void ensurePrivateCounters(Database &db)
+{
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS temp.KV_CONTATORI_PRIVATI ("
+                              "TABELLA TEXT NOT NULL, "
+                              "CAMPO TEXT NOT NULL, "
+                              "ULTIMO INTEGER NOT NULL, "
+                              "PRIMARY KEY (TABELLA, CAMPO))"));
+}
+
+// The last number the archive gave for the table and column of `key`, 0 when
+// it gave none. Only read: no write lock is asked for.
+std::int64_t lastSharedCounter(Database &db, const Params &key)
+{
+    return db.scalar(QStringLiteral("SELECT ULTIMO FROM main.KV_CONTATORI WHERE TABELLA = ?1 AND CAMPO = ?2"), key)
+        .toInt();
+}
+
+// The next number of a private copy's column, counted among the handle's
+// temporary tables: the archive is not written. Like the shared counter it
+// never goes back when rows are deleted, and a rollback gives its numbers
+// back.
+std::int64_t nextPrivateCounter(Database &db, const QString &maxPlusOne, const Params &key)
+{
+    ensurePrivateCounters(db);
+    // Two statements will do: no other handle reaches a temporary table.
+    const Value next = db.scalar(QStringLiteral(
+                                     "UPDATE temp.KV_CONTATORI_PRIVATI SET ULTIMO = max(ULTIMO + 1, %1) "
+                                     "WHERE TABELLA = ?1 AND CAMPO = ?2 "
+                                     "RETURNING ULTIMO").arg(maxPlusOne),
+                                 key);
+    if (!next.isNull())
+        return next.toInt();
+    // The column's first number on this handle follows the archive's last.
+    Params values = key;
+    values.emplace_back(lastSharedCounter(db, key));
+    return db.scalar(QStringLiteral(
+                         "INSERT INTO temp.KV_CONTATORI_PRIVATI (TABELLA, CAMPO, ULTIMO) "
+                         "VALUES (?1, ?2, max(?3 + 1, %1)) "
+                         "RETURNING ULTIMO").arg(maxPlusOne),
+                     values)
+        .toInt();
+}
+
+} // namespace
+
 std::int64_t Database::nextCounter(const QString &table, const QString &column)
 {
     const QString maxPlusOne = QStringLiteral("(SELECT ifnull(max(%1),0)+1 FROM %2)").arg(quoted(column), quoted(table));
     if (!tableExists(QStringLiteral("KV_CONTATORI")))
         return scalar(QStringLiteral("SELECT ") + maxPlusOne).toInt();
-    // One statement, so two handles can never be given the same number.
+    const Params key{table.toUpper(), column.toUpper()};
+    // Rows no other handle sees need no number unique across handles.
+    if (hasPrivateCopy(*this, table))
+        return nextPrivateCounter(*this, maxPlusOne, key);
+    // One statement, so two handles can never be given the same number of a
+    // shared table.
     return scalar(QStringLiteral(
                       "INSERT INTO KV_CONTATORI (TABELLA, CAMPO, ULTIMO) VALUES (?1, ?2, %1) "
                       "ON CONFLICT (TABELLA, CAMPO) DO UPDATE SET ULTIMO = max(ULTIMO + 1, %1) "
                       "RETURNING ULTIMO").arg(maxPlusOne),
-                  {table.toUpper(), column.toUpper()})
+                  key)
         .toInt();
 }
 
@@ -248,7 +311,9 @@
     // file of the handle's own, removed when it is let go.
     if (!temp && !attached(*this, schema))
         execute(QStringLiteral("ATTACH DATABASE '' AS %1").arg(s));
-    Transaction t(*this);
+    // The archive is only read, for the definitions to copy: no write lock,
+    // so a workstation that is writing does not hold this one up.
+    Transaction t(*this, Transaction::Read);
     execute(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(s, quoted(table)));
     static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"), QRegularExpression::CaseInsensitiveOption);
     QString ddl = sql.toText();
@@ -282,8 +347,7 @@
 
 void Database::makePrivateOnce(const QString &table)
 {
-    const Value privata = scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type='table' AND name=?1 COLLATE NOCASE"), {table});
-    if (privata.toInt() == 0)
+    if (!hasPrivateCopy(*this, table))
         makePrivate(table);
 }
 
